A pair's Field section carries its name twice, as the Name attribute in the header and as a Name member, but reading takes the name from the member alone. A section that names its pair only in the header therefore loses that name, and in a list such pairs all arrive under an empty name. Please let a pair take its name from the Field header when the section has no Name member. A Name member, even an empty one, should still win, and what we write must stay the same. This makes shorter, hand-written lists usable.

TStringPair::WriteToXML opens each section as Field with a Name attribute, built from "Name=" and QuoteText, and then writes the same name again as a member. TStringPair::ReadFromXML uses only the second of these. Its loop knows three tags, NAME, VALUE and /FIELD, and it sets name_ only when it meets a NAME tag. The attribute that our own writer puts into every header is never consulted, so the more compact of the two forms is useless on its own.

Take a section with the header Field Name="Colour" and a single member Value holding Red. TStringPairList::ReadFromXML sees FIELD, makes a default TStringPair and hands it the rest of the section. The reader stores Red in value_, reaches /FIELD and returns, and name_ is still the empty text of a new pair. The list then adds it under that empty name. Since Add replaces a pair of the same name, a second section of this form pushes out the first, and a file with ten of them leaves one nameless pair. Nothing signals the loss.

XMLFile already offers what I need. SectionTagName and SectionTagValue give the last attribute, other than Image and Index, of the header read last. When the list calls the pair's reader, the header read last is the one of the FIELD section, so the attribute is available at the very start of ReadFromXML. I have to ask for it before the loop reads another tag, because each further header takes its place. For the same reason nothing may be read between the FIELD tag and the pair's reader in the list, and a short comment there should say so.

The simplest form would assign name_ at the start and let a NAME member overwrite it. I prefer to hold the header's name in a std::optional and decide at /FIELD. A caller may also start the reader before the Field header has been read. Today that works, because the FIELD tag is simply passed over. In that situation the attribute seen at the start can belong to some enclosing section, and assigning it at once would give the pair a foreign name. With the optional, meeting FIELD inside the loop replaces the remembered name, or clears it when that header has none.

The member has to keep precedence, and its mere presence must count, not its content. A file may carry an empty Name member next to a header with a name, and such a section gives an empty name today. I therefore record that a NAME tag was met instead of testing whether name_ is empty. That test would also go wrong for a pair object that already holds a name before it is read. If neither a member nor a header name exists, name_ keeps whatever it had, as it does now.

The attribute is written through QuoteText, which puts the text between double quotes and doubles any quote inside. I still have to check whether SectionTagValue returns the value with those outer quotes or without them. A small helper covers both forms: it strips the quotes only when they are at both ends, turns each doubled quote inside into one, and returns any other text untouched. A raw value of "a""b" with its quotes becomes a"b, while plain Colour stays Colour. The length test matters, because a lone quote character both starts and ends with the mark but is not a quoted text.

Since the writer and this helper must agree on the quote character, I want both to use one constant. WriteToXML then passes that constant to QuoteText in place of the literal. The characters are the same, so the header text does not change. I leave XML escapes in the attribute alone, because OpenXMLSection writes its tag verbatim and decoding on our side would not mirror that.

With this in place, the Colour section gives a pair named Colour with the value Red, and several such sections stay separate pairs in a list. If the same header is followed by a Name member holding Tint, the result is Tint both before and after. Files that WriteToXML produces always contain the member, so their result does not depend on the header. The attribute name is compared with EqualNoCase, as the tags are, so name="Colour" works too.

I considered dropping the Name member from the output, now that the header would be enough. That would change the stored format, and programs that read only the member would lose every name, so the writer keeps both. I also leave the list's own name alone. That name is written as a quoted member of the PairList section, and a header form for it would raise the separate question of whether the quotes belong to the name.

Tests should pin down a list of two header-only sections that keeps both names, a member that wins over a different header name, and an empty member that wins as well. One case should start the pair's reader before the Field header, inside a section with its own Name attribute. Another should place a Field without any attribute after one that has a Name, since the result relies on SectionTagName being empty for such a header. That is how I understand its description, and it is probably the point most worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads string pairs and pair lists in XML and in the registry. The list's XML reader
  * hands each FIELD section to a new pair, whose reader takes tags up to /FIELD, so the list's loop
- * resumes after that section. In the registry a list keeps Count and Name under its key. Each pair
- * is stored as a value of the Entries subkey, named by the pair's name.
+ * resumes after that section. A pair's name is the Name member of its section or, without that
+ * member, the Name attribute in the section's header; both are written. In the registry a list keeps
+ * Count and Name under its key. Each pair is stored as a value of the Entries subkey, named by the
+ * pair's name.
  */
 #include "runtime/NumberText.h"
 #include "runtime/Rounding.h"
@@ -11,30 +13,67 @@
 #include "support/TStringPairList.h"
 #include "support/XMLFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zorvane {
 
 namespace {
 
 const char* const kEntries = "\\Entries";
 
+/// The mark around the name in the header of a Field section.
+constexpr std::string_view kQuote = "\"";
+
+/// Undoes QuoteText with kQuote. A text that is not between two of these marks is returned as is.
+String UnquotedText(std::string_view s) {
+    if (s.size() < 2 || !s.starts_with(kQuote) || !s.ends_with(kQuote)) return String(s);
+    s = s.substr(1, s.size() - 2);
+    String text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        // A mark inside is doubled, so its second half is skipped.
+        if (s.substr(i, 2) == "\"\"") ++i;
+    }
+    return text;
+}
+
+/// The Name attribute of the header read last, or nothing when that header gives none.
+std::optional<String> NameInHeader(const XMLFile& x) {
+    if (!EqualNoCase(x.SectionTagName(), "NAME")) return std::nullopt;
+    return UnquotedText(x.SectionTagValue());
+}
+
 } // namespace
 
 void TStringPair::WriteToXML(XMLFile& x) const {
-    x.OpenXMLSection("Field", "Name=" + QuoteText(name_, "\""));
+    x.OpenXMLSection("Field", "Name=" + QuoteText(name_, kQuote));
     x.WriteXMLMember("Name", name_);
     x.WriteXMLMember("Value", value_);
     x.CloseXMLSection();
 }
 
 void TStringPair::ReadFromXML(XMLFile& x) {
+    // A list has just read the header of the section, so the header's name is asked for first.
+    std::optional<String> headerName = NameInHeader(x);
+    Boolean hasNameMember = false;
     for (;;) {
         const String tag = x.ReadXMLSectionHeader();
-        // Tags are matched without case, and tags other than these three are passed over.
+        // Tags are matched without case, and tags other than these four are passed over.
         if (EqualNoCase(tag, "NAME")) {
             name_ = x.ReadXMLData();
+            hasNameMember = true;
+        } else if (EqualNoCase(tag, "FIELD")) {
+            // The section begins only here; the header before it belonged to something else.
+            headerName = NameInHeader(x);
         } else if (EqualNoCase(tag, "VALUE")) {
             value_ = x.ReadXMLData();
         } else if (EqualNoCase(tag, "/FIELD")) {
+            // A Name member wins over the header, even when it is empty.
+            if (!hasNameMember && headerName) name_ = std::move(*headerName);
             return;
         }
     }
@@ -59,6 +98,7 @@
         if (EqualNoCase(tag, "NAME")) {
             Name = x.ReadXMLData();
         } else if (EqualNoCase(tag, "FIELD")) {
+            // The pair looks at the header read last, so nothing may be read before it.
             const auto pair = std::make_shared<TStringPair>();
             pair->ReadFromXML(x);
             Add(pair);
